A damaged list count or tag count in a tag data file is refused only when the rest of the whole image is too small for it. A moderately wrong count passes, and bytes of the following section are loaded as lists or tags while the file reads as undamaged. Report a count that its own section cannot hold as damaged, so that such records never reach the table.

`Fits` divides `cursor->Remaining()` by the record size, and `Remaining()` runs to the end of the image. That stops a count like 0x7FFFFFFF, but the bytes it measures include every section that lies behind the one being read. As the string section normally comes last and is most of a file, there is usually plenty of room for a wrong count to pass. The reader then interprets text bytes as tag records, or tag records as list records, and nothing in the guard reports it.

Take an image of 336 bytes with one list record at 20, two tags at 48 and the strings at 96. If the tag count is damaged from 2 to 5, `Fits` computes 288 / 24 = 12 and accepts it, so three tags are built from string bytes. Bounded by the section, the room is 48 / 24 = 2, and the result is `read_damaged` with `damage_tag_count`, value 5 and list index 0. If the list count is damaged from 1 to 2, the present check computes 316 / 28 = 11 and accepts it. Bounded by the tag section, the room is 28 / 28 = 1, and the result is `damage_list_count` with value 2.

The file stores no section lengths, so the end has to come from the other offsets: a section ends at the nearest other section that does not start before it, or at the end of the image. I don't want to assume the order lists, tags, strings, because the cursors are opened from independent offsets and the reader probably accepts other layouts. Two sections with the same offset leave no bytes for records, which is right for a tag section that is empty but present: a list without tags never reaches the check, and a list that claims tags is damaged. An absent section has a null cursor and bounds nothing. `Fits` still has to take the smaller of the section's room and `Remaining()`, since an offset in a truncated file can point beyond the image.

The ends must be computed before `LoadStringTable`, because loading moves the string cursor and its position is then no longer the section's start. The tag cursor also advances from list to list, so `tagsEnd` stays fixed while `Fits` subtracts the current position. This also catches a count that is too high but still inside the tag section when it makes a later list claim more than what is left. Both outcomes reuse the existing damage values, and `IsTagDataFile()` stays true for them, so callers that only ask that question get the same answer. The opening comment describes the old bound and has to change too.

Tests should pin a tag count and a list count one above what the section holds, with a string section large enough to pass the old check, and expect the matching damage value. They should also confirm that exact counts still give `read_ok`, including for a file without a tag section and for one whose sections lie in another order.

@@ -1,11 +1,12 @@
 // The reader: rebuilds the table from a file image through three cursors, one per section.
 //
 // Guard against damaged counts. The list count and every tag count come from the file and are
-// checked against the bytes left in the image before any record is built, so a damaged count
-// (say 0x7FFFFFFF) costs neither memory nor time:
-//  - a list count larger than the bytes after the list section's start can hold (28 bytes a
+// checked against the bytes left in their section before any record is built, so a damaged count
+// (say 0x7FFFFFFF) costs neither memory nor time, and no record is made of another section's bytes.
+// A section ends where the next one in the file starts, the last one at the end of the image:
+//  - a list count larger than the list section can hold (28 bytes a
 //    record) loads no list at all: the header is damaged and no record can be trusted;
-//  - a tag count larger than the bytes left at the tag cursor can hold (24 bytes a record) stops
+//  - a tag count larger than the rest of the tag section can hold (24 bytes a record) stops
 //    reading at that list: the lists before it, each read whole, stay in the table; that list and
 //    every later one are dropped.
 // Both give read_damaged, which still counts as a tag data file that was read. So do:
@@ -112,8 +113,26 @@
     return result;
 }
 
-bool Fits(std::int32_t count, const CTagDataReader* cursor, std::uint32_t recordSize) {
-    const std::size_t available = cursor != nullptr ? cursor->Remaining() / recordSize : 0;
+// Where a section ends, from the cursors as OpenSection made them: at the nearest other section that
+// does not start before it (one at the same offset leaves it no bytes). SIZE_MAX when none follows:
+// the end of the image is then the only bound.
+std::size_t SectionEnd(const CTagDataReader* section, std::initializer_list<const CTagDataReader*> others) {
+    std::size_t end = SIZE_MAX;
+    if (section == nullptr) return end;
+    for (const CTagDataReader* other : others) {
+        if (other != nullptr && other->Position() >= section->Position()) {
+            end = std::min(end, other->Position());
+        }
+    }
+    return end;
+}
+
+// Whether that many records lie between the cursor and the end of its section.
+bool Fits(std::int32_t count, const CTagDataReader* cursor, std::size_t end, std::uint32_t recordSize) {
+    std::size_t available = 0;
+    if (cursor != nullptr && cursor->Position() < end) {
+        available = std::min(cursor->Remaining(), end - cursor->Position()) / recordSize;
+    }
     return static_cast<std::size_t>(count) <= available;
 }
 
@@ -178,6 +197,9 @@
     const std::unique_ptr<CTagDataReader> lists = image.OpenSection();
     const std::unique_ptr<CTagDataReader> tags = image.OpenSection();
     const std::unique_ptr<CTagDataReader> strings = image.OpenSection();
+    // Taken before the string table is loaded, which moves the string cursor from its section's start.
+    const std::size_t listsEnd = SectionEnd(lists.get(), {tags.get(), strings.get()});
+    const std::size_t tagsEnd = SectionEnd(tags.get(), {lists.get(), strings.get()});
     TagDataReadResult result;
     if (strings && !image.LoadStringTable(*strings)) {
         result.status = read_damaged;
@@ -186,7 +208,7 @@
     // No list section, or a count of 0 or 0x80000000 and more: no list. A missing tag section is no
     // reason to stop; the guard below lets through only lists that claim no tags.
     if (!lists || listCount <= 0) return result;
-    if (!Fits(listCount, lists.get(), kListRecordSize)) {
+    if (!Fits(listCount, lists.get(), listsEnd, kListRecordSize)) {
         return Outcome(read_damaged, 0, listCount, 0, damage_list_count);
     }
 
@@ -196,7 +218,7 @@
         std::int32_t tagCount = 0;
         TagListInfo list = ReadListRecord(*lists, image, budget, tagCount);
         if (tagCount > 0) {
-            if (!Fits(tagCount, tags.get(), kTagRecordSize)) {
+            if (!Fits(tagCount, tags.get(), tagsEnd, kTagRecordSize)) {
                 return Outcome(read_damaged, 0, tagCount, static_cast<std::size_t>(i), damage_tag_count);
             }
             // The records first, with the limits on their texts; then the list's text store is made
